The loops that scan and convert 16-bit units work in blocks of 16 and hand whatever is left over to a loop that goes one unit or character at a time. A 31-character text is therefore converted with one block step and 15 single steps, and a 12-character text gets no block step at all. Short texts are the usual case, so the leftovers dominate. Where SSE2 is available, converting 8 or more characters, or scanning 16 or more bytes, should need no single steps. Results must stay the same, including for builds without SSE2.

The loops here have the same shape: an SSE2 loop that runs while at least 16 bytes or characters remain, then a scalar loop that continues at the same index. That is correct, but the scalar part is cheap only when the input is long. For the conversions the remainder can be up to 15 characters, and for an input below 16 characters the remainder is the whole input.

The conversions are where this matters most. The header says that these loops carry the whole cost of reading and writing a large table, and that most texts are short. `gatherLowBytes` and `spreadToUnits` are called for one text at a time, so the remainder comes back with every text instead of once per table. The scans run into their remainder only near the end of the text data, because `bytes` there counts everything from `offset` to the end, not just one text.

Take `gatherLowBytes` with a `count` of 31. Today the block loop runs once, for characters 0 to 15, and then 31 - 16 is 15, so characters 16 to 30 are copied singly. With a `count` of 12, the condition `count - i >= 16` fails at once and all 12 characters are copied singly. `spreadToUnits` has the same condition and behaves the same way, with two byte writes per single step.

The remedy I prefer is a last block that ends exactly at the end of the input and overlaps the block before it. For 31 characters that means characters 0 to 15 and then 15 to 30. Character 15 is written twice with the same value, which is harmless. The alternative is a ladder of smaller steps of 8, 4, 2 and 1, which never overlaps but adds a branch for each size and still spends several steps on a remainder of 15.

For 8 to 15 characters the same idea works with halves of 8. A `count` of 12 becomes characters 0 to 7 and 4 to 11. In `gatherLowBytes` both halves fit into a single pack: the first 8 units go into the low half of the result and the last 8 into the high half, and two 8-byte stores put them in place. Below 8 characters I leave the scalar loop alone, since at most 7 steps remain and a block would reach outside the buffers.

Overlapping has one trap. If a caller gathers in place, with `to` equal to `from`, the present code works, because each step reads its units before it writes and the writes never get ahead of the units still to be read. An overlapping last block that is read at the end would break that. With a `count` of 17, the last block starts at unit 1, which is byte 2, and the first step has already overwritten bytes 0 to 15 with characters.

I do not know of a caller that does this; the ones I know probably pass separate buffers. Still, keeping it working costs nothing. The last block is loaded before the first store and stored after all the others, so it holds the original units whatever the loop has written. The 8 to 15 case loads both halves before it stores either. The same order in `spreadToUnits` keeps a source that sits at the far end of the destination buffer working, as it does today.

The main loop condition in the conversions changes from `>= 16` to `> 16`, because the last block always covers the final 16 characters. With a `count` of 16 the loop does not run and the last block does all the work. With 32 it runs once, and the last block takes characters 16 to 31 without any overlap. The unsigned difference still cannot wrap: another step is taken only when more than 16 characters are left, so `i` stays below `count`.

For the scans I can move the block start instead of loading anything early, since they write nothing to the data. A small helper gives the start of the next block: 16 bytes on, or `size - 16` when a full step would run past the end, or `size` once the end is reached. `bytes` is even, so `bytes - 16` is even too, and the low bytes of units stay on the even mask bits that `kLowBytes` selects.

Looking at some units twice does not change a scan's result. An earlier block that held a terminating unit would have returned already, so the repeated part holds none, and the first one found in the overlapping block is still the first in the text. The flags in `scanText` are only ever set, never cleared, so a bracket or line break seen twice counts as it did once.

As an example, let 30 bytes remain and let the terminating unit stand at byte 28. Today the block at 0 finds nothing, and the scalar loop visits bytes 16, 18 and so on up to 28, seven units, before it returns a length of 14. With the moved start, the second block begins at byte 14 and finds the low zero at its byte 14. `at + first` is again 28, and the length is again 14.

When no unit ends the text, the block loop leaves `at` equal to `bytes`. The scalar loop in `scanText` then has nothing to do and control falls through to the unterminated status, while `textLength` returns `bytes / 2`, still every whole unit. With fewer than 16 bytes the block loop never starts and the scalar loop does the work. Without SSE2 the scalar loops do everything, so the new helpers belong inside the existing conditional.

A test should compare both conversions with a plain per-character loop for each count from 0 to about 50, because 7, 8, 15, 16, 17, 31, 32 and 33 are the boundaries, with guard bytes after the destination to catch a store that goes too far. Units with a high byte set, such as 0x0141, should be among the input to pin the masking, and an in-place gather of 17 units pins the load order. For the scans, I would place the terminating unit at each position of data up to 50 bytes long, from even and odd offsets, and include the case with none.

@@ -1,7 +1,10 @@
 /*
  * Scans zero-terminated 16-bit units and converts between units and single characters. With SSE2,
- * each loop takes 16 bytes or characters at a step and leaves the remainder to a scalar loop that
- * continues at the same index; without it, the scalar loop does everything. Both scans end a text
+ * each loop takes 16 bytes or characters at a step, and its last step ends exactly at the end of the
+ * input, overlapping the step before it where the size is no multiple of 16. 8 to 15 characters are
+ * converted as two overlapping halves of 8. Only a scan of fewer than 16 bytes or a conversion of
+ * fewer than 8 characters is left to a scalar loop; without SSE2, that loop does everything. Both
+ * scans end a text
  * at a unit whose low byte is zero, whatever its high byte holds.
  */
 #include "Units.h"
@@ -35,6 +38,41 @@
 constexpr unsigned kLowBytes = 0x5555;
 constexpr unsigned kHighBytes = 0xAAAA;
 
+// The start of the block to scan after the one at `at`, in `size` bytes (16 or more): 16 bytes on,
+// or as far as the last whole block allows. `size` when the block at `at` was the last. With 30
+// bytes, the blocks start at 0 and 14.
+std::size_t blockAfter(std::size_t at, std::size_t size) {
+  const std::size_t next = at + 16;
+  if (next >= size) return size;
+  return size - next < 16 ? size - 16 : next;
+}
+
+__m128i load16(const char *from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+void store16(char *to, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+}
+
+// The 8 units at `from` without their high bytes. Clearing these keeps the pack from saturating:
+// 0x0141 would otherwise become 0xFF, not 0x41.
+__m128i lowBytes8(const char *from) {
+  return _mm_and_si128(load16(from), _mm_set1_epi16(0x00FF));
+}
+
+__m128i gather16(const char *from) {
+  return _mm_packus_epi16(lowBytes8(from), lowBytes8(from + 16));
+}
+
+// Interleaving with zero puts each character first and its zero high byte second: characters 0 to 7
+// in the first store, 8 to 15 in the next.
+void spread16(char *to, __m128i chars) {
+  const __m128i zero = _mm_setzero_si128();
+  store16(to, _mm_unpacklo_epi8(chars, zero));
+  store16(to + 16, _mm_unpackhi_epi8(chars, zero));
+}
+
 unsigned byteMask(__m128i v, char c) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
@@ -55,7 +93,9 @@
   std::size_t at = 0;
   Flags flags;
 #ifdef __SSE2__
-  for (; bytes - at >= 16; at += 16) {
+  // The last block may repeat units of the one before it. None of those ends the text, and flags
+  // are only ever set, so seeing them twice changes nothing.
+  for (; bytes >= 16 && at < bytes; at = blockAfter(at, bytes)) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
     const unsigned zero = byteMask(v, 0);
     const unsigned lowZero = zero & kLowBytes;
@@ -78,7 +118,7 @@
     if (lowZero) return finished(at + first, flags);
   }
 #endif
-  // Flags gathered from whole blocks carry over into this loop.
+  // After a scan in blocks, `at` equals `bytes` and nothing is left for this loop.
   for (; at < bytes; at += 2) {
     const unsigned char low = p[at];
     if (low == 0) return finished(at, flags);
@@ -98,7 +138,7 @@
   const std::size_t bytes = (textData.size() - offset) & ~std::size_t{1};
   std::size_t at = 0;
 #ifdef __SSE2__
-  for (; bytes - at >= 16; at += 16) {
+  for (; bytes >= 16 && at < bytes; at = blockAfter(at, bytes)) {
     const unsigned lowZero = byteMask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at)), 0) & kLowBytes;
     if (lowZero) return static_cast<std::uint32_t>((at + static_cast<unsigned>(__builtin_ctz(lowZero))) / 2);
   }
@@ -108,34 +148,46 @@
 }
 
 void gatherLowBytes(char *to, const char *from, std::size_t count) {
-  std::size_t i = 0;
 #ifdef __SSE2__
-  // Clearing the high bytes keeps the pack from saturating: 0x0141 would otherwise become 0xFF,
-  // not 0x41.
-  const __m128i lowByte = _mm_set1_epi16(0x00FF);
-  for (; count - i >= 16; i += 16) {
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2 * i)), lowByte);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2 * i + 16)), lowByte);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(a, b));
+  if (count >= 16) {
+    // Read before the first store and written after the others, so that gathering in place, with
+    // `to` equal to `from`, does not read units that are already overwritten.
+    const __m128i last = gather16(from + 2 * (count - 16));
+    for (std::size_t i = 0; count - i > 16; i += 16) store16(to + i, gather16(from + 2 * i));
+    store16(to + (count - 16), last);
+    return;
+  }
+  if (count >= 8) {
+    // The first 8 characters in the low half, the last 8 in the high half.
+    const __m128i halves = _mm_packus_epi16(lowBytes8(from), lowBytes8(from + 2 * (count - 8)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), halves);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + (count - 8)), _mm_srli_si128(halves, 8));
+    return;
   }
 #endif
-  for (; i < count; ++i) to[i] = from[2 * i];
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[2 * i];
 }
 
 void spreadToUnits(char *to, const char *from, std::size_t count) {
-  std::size_t i = 0;
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  // `i` never passes `count`, so the unsigned difference cannot wrap.
-  for (; count - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-    // Interleaving with zero puts each character first and its zero high byte second: characters 0
-    // to 7 here, 8 to 15 in the next store.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 2 * i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
+  if (count >= 16) {
+    // Read first and written last, as in gatherLowBytes.
+    const __m128i last = load16(from + (count - 16));
+    // `i` stays below `count`, so the unsigned difference cannot wrap.
+    for (std::size_t i = 0; count - i > 16; i += 16) spread16(to + 2 * i, load16(from + i));
+    spread16(to + 2 * (count - 16), last);
+    return;
+  }
+  if (count >= 8) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + (count - 8)));
+    store16(to, _mm_unpacklo_epi8(first, zero));
+    store16(to + 2 * (count - 8), _mm_unpacklo_epi8(last, zero));
+    return;
   }
 #endif
-  for (; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     to[2 * i] = from[i];
     to[2 * i + 1] = 0;
   }
